The XmlFileConfigStore tests leave gaps around when the store may change the file on disk. Nothing checks that a write reaches the file by itself while auto flush is on. The write-protected case says that a write is dropped on disk, yet it only reads the value from memory, and it never tries an explicit save. A file that cannot be parsed is not tested either. Please cover these cases, including that the previously loaded values survive a failed load. Users' saved settings depend on this behaviour.

The weak spot that strikes me first is the write-protected test. It writes 1 to `Session\Port_DWORD`, and the comment after that says the write is dropped "in memory as well as on disk". The check under the comment calls only `ReadInteger` and expects 8080. That call answers from the document in memory, so the claim about the disk is stated and never verified. A store that kept 8080 in memory but wrote 1 to the file would still pass at that point.

The same test also stops short of an explicit save. The header of `XmlFileConfigStore` says that `Flush` throws `ConfigStoreError` when the file is read-only. This test already has a store bound to such a file, so I can call `Flush` there, expect the exception, and then compare the file with what was put there. Doing the comparison after `Flush` covers both the dropped write and the refused save.

For that comparison I need the original bytes as a value. At present the test passes a literal straight to `f.write` inside a nested block, so nothing later in the test can refer to it. I move the text into a `const QByteArray document` and keep every character, including the leading space before 8080 and the bad "12a". The integer checks that depend on that text therefore see the same input as before. The present block also ignores the return value of `f.write`, so a short write would only show up later as a confusing parse or value failure.

That leads to a small helper beside `ReadAll`. `WriteAll` opens the file, checks that `write` accepted every byte, and calls `flush`, because `QFile` buffers and a full count from `write` does not yet prove that the data has left the buffer. It returns a bool, so the caller decides how to fail. I use `ASSERT_TRUE` around it, since a test whose input file is missing has nothing useful left to check. The helper opens the file without text mode, so the CR LF line ends in the literals are not translated.

The second gap is auto flush. The header initialises `autoFlush_` to true and says that the document reaches the file after every write while auto flush is on. I add a test that leaves the setting alone, so it pins the default as well as the behaviour. It binds the store to a file that does not exist yet, writes `Session\Name` as "one", and compares the file at once, without calling `Flush`.

Comparing the full bytes is better here than checking that the file exists. After the first write the `Session` element must hold only `<Name>one</Name>`. After `Session\N_DWORD` is written as 2, the file must hold both elements in the order in which they were created. If a save replaced the document with only the latest value, or appended a second document to the first, the second comparison would catch it. A simple search for `<N_DWORD>2</N_DWORD>` would miss both mistakes.

The same test then turns auto flush off and writes 3 to `Session\N_DWORD`. Reading the value from the store must give 3, while the file must still equal the bytes captured after the previous write, where the value is 2. This pair of checks matters, because without the read from the store a write that was simply lost would look the same as a write held in memory. It also shows that the setting takes effect on a store that is already bound to a file.

The third gap is a load that fails. According to the header, `SetFileName` throws `ConfigStoreError` and leaves the previous document when the file cannot be read or parsed. I write 8080 into a store bound to `s.vsn`, then point it at `broken.vsn`, whose content is the plain text "this is no settings document". The call must throw, `Session\Port_DWORD` must still read 8080, and the broken file must keep its text so that a user could still inspect or repair it. I turn auto flush off in this test so that 8080 lives only in memory. The value can then only come from the retained document and not from a file that was read again.

I choose text without a single tag on purpose. The parser is documented as tolerant of some old habits, such as a bare "&", so a file that is only slightly malformed would raise the question of how lenient it is meant to be. Text with no element has no root to return, so a refusal is the only sensible result. I also do not check `FileName()` after the failure, because the header promises only that the previous document stays and says nothing about the name.

The opening comment has to follow. It says that the store is driven in a fixed order in which values are written and flushed, and that is no longer true of a test that relies on auto flush or one that expects a load to fail. I reword it to describe the usual order, and to say that a refused load or save must raise `ConfigStoreError` and leave the file's bytes alone. The change stays inside the tests: the store itself is not touched, and the existing check that 8080 is still read after the dropped write remains where it is.

@@ -1,8 +1,10 @@
 /*
  * These tests write settings through an XmlFileConfigStore and compare the bytes on disk, or put a
- * file on disk and read it back through the store. The store is driven in a fixed order: auto
- * flush is chosen, the file name is set, which also loads an existing file, then values are
- * written and flushed. Each test has its own temporary folder, so no file is shared.
+ * file on disk and read it back through the store. Most tests drive the store in one order: auto
+ * flush is turned off or left on, the file name is set, which also loads an existing file, then
+ * values are written, and flushed by hand when auto flush is off. Where the store refuses a load
+ * or a save, a ConfigStoreError is expected and the file must keep its bytes. Each test has its
+ * own temporary folder, so no file is shared.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +15,12 @@
 
 namespace vantora {
 namespace {
+
+// False unless every byte was handed to the file.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -44,6 +52,27 @@
                          QStringLiteral("Session\\Empty")}));
 }
 
+TEST(XmlFileConfigStore, AutoFlushIsOnByDefaultAndSavesAfterEachWrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("s.vsn"));
+  XmlFileConfigStore store;
+  store.SetFileName(path);
+  store.WriteString(QStringLiteral("Session\\Name"), QStringLiteral("one"));
+  EXPECT_EQ(ReadAll(path),
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <Session>\r\n"
+            "    <Name>one</Name>\r\n  </Session>\r\n</Configuration>\r\n");
+  store.WriteInteger(QStringLiteral("Session\\N_DWORD"), 2);
+  const QByteArray saved = ReadAll(path);
+  EXPECT_EQ(saved,
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <Session>\r\n"
+            "    <Name>one</Name>\r\n    <N_DWORD>2</N_DWORD>\r\n  </Session>\r\n</Configuration>\r\n");
+  // With auto flush off, the next write is held in memory and the file keeps the 2.
+  store.SetAutoFlush(false);
+  store.WriteInteger(QStringLiteral("Session\\N_DWORD"), 3);
+  EXPECT_EQ(store.ReadInteger(QStringLiteral("Session\\N_DWORD"), 0), 3);
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
 TEST(XmlFileConfigStore, CharactersBeyondTheBasicPlaneComeBackExactly) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("s.vsn"));
@@ -68,12 +97,10 @@
 TEST(XmlFileConfigStore, SettingTheFileNameLoadsAndAWriteProtectedFileIsReadOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("s.vsn"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <Session>\r\n"
-            "    <Port_DWORD> 8080</Port_DWORD>\r\n    <Bad_DWORD>12a</Bad_DWORD>\r\n  </Session>\r\n</Configuration>\r\n");
-  }
+  const QByteArray document(
+      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <Session>\r\n"
+      "    <Port_DWORD> 8080</Port_DWORD>\r\n    <Bad_DWORD>12a</Bad_DWORD>\r\n  </Session>\r\n</Configuration>\r\n");
+  ASSERT_TRUE(WriteAll(path, document));
   QFile::setPermissions(path, QFile::ReadOwner);
   XmlFileConfigStore store;
   store.SetFileName(path);
@@ -84,6 +111,9 @@
   EXPECT_EQ(store.ReadInteger(QStringLiteral("Session\\Bad_DWORD"), 0), -1);
   EXPECT_EQ(store.ReadInteger(QStringLiteral("Session\\Missing"), 7), 7);
   store.WriteInteger(QStringLiteral("Session\\Port_DWORD"), 1);
+  // An explicit save is refused, and neither it nor the write before it changes the file.
+  EXPECT_THROW(store.Flush(), ConfigStoreError);
+  EXPECT_EQ(ReadAll(path), document);
   // The write is dropped in memory as well as on disk, so the loaded 8080 is still what is read.
   EXPECT_EQ(store.ReadInteger(QStringLiteral("Session\\Port_DWORD"), 0), 8080);
 
@@ -92,5 +122,20 @@
   EXPECT_TRUE(store.ListValues(QStringLiteral("Session")).isEmpty());
 }
 
+TEST(XmlFileConfigStore, AFileThatCannotBeParsedLeavesThePreviousDocument) {
+  QTemporaryDir dir;
+  const QString broken = dir.filePath(QStringLiteral("broken.vsn"));
+  const QByteArray text("this is no settings document");
+  ASSERT_TRUE(WriteAll(broken, text));
+  XmlFileConfigStore store;
+  // With auto flush off the 8080 is only in memory, so it cannot come back from a file.
+  store.SetAutoFlush(false);
+  store.SetFileName(dir.filePath(QStringLiteral("s.vsn")));
+  store.WriteInteger(QStringLiteral("Session\\Port_DWORD"), 8080);
+  EXPECT_THROW(store.SetFileName(broken), ConfigStoreError);
+  EXPECT_EQ(store.ReadInteger(QStringLiteral("Session\\Port_DWORD"), 0), 8080);
+  EXPECT_EQ(ReadAll(broken), text);
+}
+
 }  // namespace
 }  // namespace vantora
